`quilltray --help`, `quilltray --version` and a `--dry-run` of `--launch` or `--run-list` can report success even when standard output could not take their text, for example on a full disk. A script that saves a dry run then trusts an empty or truncated file. In these cases the command should say on standard error that its output could not be written, and exit with a non-zero status.

For help and version, `main` prints the text and then returns a literal 0. `printText` and `printLine` return `void`, so a failed write has no way to reach that return. `runLaunchMode` has the same problem in a dry run: it returns whatever `runRunListCommand` or `runLaunchCommand` gives. The action lines go through `bufferLine`, which leaves them in the stream's buffer until a later `printLine`, a full buffer or the program's end. A short dry run can therefore settle its exit status before a single byte has been written, and a failure during the final flush goes unnoticed.

The stream itself knows what happened, so I ask it at the point where the status is decided. A small helper, `statusOfOutput`, flushes `stdout` and then checks both the flush result and `ferror`. Both checks are needed: the flush catches text still in the buffer, while the error flag catches a block that failed earlier, after which a last flush may well succeed. Making the print functions return a result would mean changing their declarations, and it still would not cover lines that are only buffered when the call returns.

Take `quilltray --dry-run --launch /usr/bin/x > /dev/full`, and suppose the launch command returns 0. Under the present lines the process exits 0, and the action line is lost when the buffer is flushed at exit. Under the new lines the flush fails, `quilltray: cannot write to standard output` goes to standard error, and the status is 1. `quilltray --version > /dev/full` goes from 0 to 1 in the same way. With a working standard output both commands return what they return today and print nothing extra.

If the command has already failed, its own status is kept, because it says more about the run than the lost output does; the message is still printed. A run without `--dry-run` returns its status untouched: there the launches are the point, and a status of 1 after they succeeded could lead a script to repeat them. Apart from `--set`, the update check and the menu rebuild, the other console commands receive `stdout` themselves, so whether they notice a failed write still has to be checked in their own code, and I leave them alone. A reader that closes a pipe early normally ends the process by SIGPIPE as before; only where that signal is ignored does the new message appear. I leave the message untranslated, since help and version are answered before the translator is set up.

A test should run the program with standard output on `/dev/full` for `--help`, `--version` and a dry `--launch`, and expect status 1 with the message on standard error. A dry `--run-list` with enough actions to fill the buffer more than once would pin down the `ferror` half. The same commands writing into a pipe that is read to its end should keep their text and their present status, with nothing added to standard error.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// The exit status of a command whose whole result is its text on standard
+// output: `status`, unless that text could not be written. What is still in
+// the buffer goes out here, as a failure at the program's end would be told
+// to no one; the stream's error flag remembers a block that failed before.
+int statusOfOutput(int status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    printLine(stderr, QStringLiteral("quilltray: cannot write to standard output"));
+    return status != 0 ? status : 1;
+}
+
 int runLaunchMode(const CommandLine &line, Platform &realPlatform, const QString &configFile,
                   const char *programPath)
 {
@@ -38,9 +51,12 @@
     ConsoleLaunchHost consoleHost(realPlatform, QString::fromLocal8Bit(programPath));
     Platform &platform = line.dryRun ? static_cast<Platform &>(dryPlatform) : realPlatform;
     LaunchHost &host = line.dryRun ? static_cast<LaunchHost &>(dryHost) : consoleHost;
-    if (line.mode == CommandLine::Mode::RunList)
-        return runRunListCommand(configFile, line.arguments[0], platform, host, stdout, stderr);
-    return runLaunchCommand(line.arguments[0], platform, host, stderr);
+    const int status = line.mode == CommandLine::Mode::RunList
+        ? runRunListCommand(configFile, line.arguments[0], platform, host, stdout, stderr)
+        : runLaunchCommand(line.arguments[0], platform, host, stderr);
+    // A dry run is only its action lines: losing them is a failure. After a
+    // real run the programs are started, whatever became of the output.
+    return line.dryRun ? statusOfOutput(status) : status;
 }
 
 } // namespace
@@ -60,11 +76,11 @@
     // Answered before anything else is set up: they are what scripts ask most.
     if (line.mode == CommandLine::Mode::Help) {
         printText(stdout, usageText());
-        return 0;
+        return statusOfOutput(0);
     }
     if (line.mode == CommandLine::Mode::Version) {
         printLine(stdout, QStringLiteral("quillTray " QUILLTRAY_VERSION));
-        return 0;
+        return statusOfOutput(0);
     }
 
     // The platform's messages read the translation as the program's own do.
